The JobRange tests leave three public entry points unexercised: MoveBox fed line by line, boundsBox(), and check() called with a box. The move-box rows also lack jobs in relative coordinates or inches, G10, G28, G30 and G53 lines, and lines the machine refuses. A mistake in any of these could let a job past the limits that protect the head. Please cover them, including arcs that bulge past their end points. Also cover jobs that leave the drawing on its left, lower or upper side, and a travel whose two lengths differ. Existing checks must stay as strict as they are.

The class declares four data-driven slots around the job range itself: moveBoxes, checks, drawingReaches and bedChecks. The file comment matches that, since it speaks of checkJob(), drawingReach() and the bed check. The JobRange namespace also offers MoveBox, which takes one line at a time, boundsBox(), which turns a GcodeBounds into a box, and check(), which takes a finished box instead of lines. These are public, so a part of the program that already has bounds or streams its lines can probably use them without going through checkJob(). None of them has a slot of its own.

The need is therefore coverage, not a defect I can point at in the program. What matters is the consequence of a later mistake: these functions decide whether a job may drive the head, and a box that is too small accepts a job that should be refused. Each new expectation has to follow from what the headers promise, because the program stays as it is.

I start with the move-box rows, where the existing table form fits. The row beside the insertion point only tells a job with a single far point from a job without moves and fixes where that point lies. The reader behind MoveBox also keeps modal state for G90/G91 and G20/G21, and a box that ignored this state would still look plausible. Rows with a literal expected rectangle are the cheapest way to pin it down.

Relative coordinates make a good first example. The lines G0 X10 Y10, G91, G1 X5 F100 and G1 Y5 move from 10 10 to 15 10 and then to 15 15, so the box is QRectF(10, 10, 5, 5). If the words after G91 were read as absolute positions, the box would run from 5 to 10 on both axes. It would have the same size in a different place, so comparing only the size would not catch the error. The present rows give no answer for such a job, while the new row fixes it.

For inches, a job that starts with G20 and goes from X1 Y1 to X2 Y3 must give corners at 25.4 25.4 and 50.8 76.2. I choose different distances on the two axes so that swapped axes would show up. The products are not exact in binary, but QRectF's equality is a fuzzy comparison, and none of the expected values is zero, where that comparison would be strict.

The header says that G92, G10, G28, G30 and G53 lines are passed over. I put the last four into one job between two ordinary moves, with arguments far from those moves. If any one of them entered the box, it would stretch it well beyond 2 3 to 3 4. One row is enough, because the failing rectangle itself shows which argument leaked in: only G10 uses 90 and only G53 uses -90. G28 and G30 share the origin, so they alone cannot be told apart by the result, which I accept.

Two further rows concern the way lines are written. Lower-case words, .5, +1 and a comment in parentheses are all described as valid by the reader, so they must count, and the comment must not. A letter without a number and a coordinate above ten million make the machine refuse the whole line, so X90 in such a line must not count even though that word is well formed.

MoveBox itself needs a plain test rather than rows, because the interesting part is the sequence. Before any line, and after G21, box() must be empty. After one move to 5 5 it must be a box of no size at that point, after M5 it must be unchanged, and after a move to -1 8 it must span -1 5 to 5 8. A table that compares only the final result would miss a box that appears too early.

Empty input belongs in a test of its own. An untouched GcodeBounds stores zeros for its limits, so a careless boundsBox() could return a box at the origin instead of none. check() with no box must then accept, even with a known drawing, because a job without moves passes. Putting the two together shows that the absent value keeps its meaning from one function to the next.

Arcs need more than their end points. From 0 0 to 10 0 about 5 0, a clockwise arc passes over 5 5, so its box is 10 wide and 5 high, while the end points alone would give a height of 0. The counter-clockwise arc reaches down to -5 instead. I build the GcodeMove by hand and pass it to GcodeBounds::addMove(), then read the result through boundsBox(). The comment on MoveBox speaks of the X and Y words of the lines, so I do not want to assert through moveBox() how far an arc bulges; that would rest on a guess. I also add the start point first, so the expectation does not depend on whether addMove() takes it. A full circle and a three-quarter turn complete the cases, because there most of the box comes from extremes that are not end points.

Arc extremes may be computed through sines and cosines, so an exact comparison near zero would be fragile. drawingReaches() already handles this with a loop over the four sides and a tolerance of 1e-9. Copying that loop would leave two tolerances to keep in step, so I move it into a static helper that returns a message for the first side that differs, and both tests use it. The condition is written as the negation of the old "less than" test, so a NaN side still fails. The tolerance and the message format stay the same, and the isNull() comparison before the loop stays too.

For checks(), I want the left, lower and upper sides of the drawing each to refuse on their own. With a drawing of 16 by 16, going 5 beyond is far more than the allowed 1 %, which is 0.16, so these rows do not touch the rounding of the margin. Another row stays inside a drawing of 300 by 300 but goes to X300, and the travel of 200 must refuse it; otherwise knowing the drawing would switch off the machine limit. A far point at -5000 -5000 covers the negative side of the origin.

The travel used in checks() is square, so mixing up its width and height would go unnoticed there. Calling check() directly with a travel of 300 by 100 settles this: a box 250 wide and 50 high passes, and the same box standing upright is refused with the travel fragment. Two single points, -250 -50 and -50 -250, repeat this on the negative side. I keep clear of values exactly at the limit, because the header does not state for the travel whether its ends are included.

The file comment has to change as well, because it speaks of "the two checks" and check() now makes a third. I add one sentence there on the three entry points. The existing rows keep their expectations, so whatever is refused or accepted in them today is still asserted.

@@ -2,7 +2,9 @@
  * Checks the JobRange functions that decide whether a job may go ahead. moveBox() finds the area a
  * list of G-code lines moves over, checkJob() holds a job against its drawing and the machine's
  * travel, drawingReach() gives the area a turned drawing may use, and checkOnBed() holds a box
- * against the bed. The two checks answer with a reason, and an empty string means accepted.
+ * against the bed. MoveBox takes the lines one at a time, boundsBox() gives the box of bounds already
+ * gathered, and check() holds a box against the drawing and the travel. The checks answer with a
+ * reason, and an empty string means accepted.
  */
 #include "jobrange.h"
 
@@ -19,8 +21,13 @@
 private slots:
     void moveBoxes_data();
     void moveBoxes();
+    void growingBox();
+    void emptyBoxes();
+    void arcBoxes_data();
+    void arcBoxes();
     void checks_data();
     void checks();
+    void oblongTravel();
     void drawingReaches_data();
     void drawingReaches();
     void bedChecks_data();
@@ -48,6 +55,21 @@
     QTest::newRow("a straight job") << QStringList{"G1 X0 Y5 F100", "G1 X10 Y5"} << true << QRectF(0, 5, 10, 0);
     // A box of no size is still where its point lies.
     QTest::newRow("one far point") << QStringList{"G1 X5000 Y5000 F100"} << true << QRectF(5000, 5000, 0, 0);
+    // After G91 the words are distances: from 10 10 to 15 10 and on to 15 15.
+    QTest::newRow("relative coordinates")
+        << QStringList{"G0 X10 Y10", "G91", "G1 X5 F100", "G1 Y5"} << true << QRectF(10, 10, 5, 5);
+    // The box is in millimetres, whatever unit the job counts in.
+    QTest::newRow("inches") << QStringList{"G20", "G0 X1 Y1", "G1 X2 Y3 F10"} << true
+                            << QRectF(QPointF(25.4, 25.4), QPointF(50.8, 76.2));
+    QTest::newRow("words of G10, G28, G30 and G53 are no moves of the job")
+        << QStringList{"G1 X2 Y3 F100", "G10 L2 P1 X90 Y90", "G28 X0 Y0", "G30 X0 Y0", "G53 G0 X-90 Y-90", "G1 X3 Y4"}
+        << true << QRectF(QPointF(2, 3), QPointF(3, 4));
+    QTest::newRow("lower case, short numbers and parentheses")
+        << QStringList{"g1 x.5 y+1 f100 (X50 Y50)", "x2 y3"} << true << QRectF(QPointF(0.5, 1), QPointF(2, 3));
+    // A letter without a number and a coordinate above ten million spoil their whole line.
+    QTest::newRow("lines the machine refuses")
+        << QStringList{"G1 X2 Y3 F100", "G1 X90 Y", "G1 X20000000 Y90", "G1 X3 Y4"} << true
+        << QRectF(QPointF(2, 3), QPointF(3, 4));
     QTest::newRow("no moves") << QStringList{"G21", "M5"} << false << QRectF();
 }
 
@@ -63,6 +85,83 @@
     QCOMPARE(found.has_value(), moves);
     if (moves)
         QCOMPARE(*found, box);
+}
+
+// The box can be read after any line: there is none before the first move, and a line without a
+// move leaves it as it is.
+void tst_JobRange::growingBox()
+{
+    JobRange::MoveBox moves;
+    QVERIFY(!moves.box().has_value());
+    moves.add(QStringLiteral("G21"));
+    QVERIFY(!moves.box().has_value());
+    moves.add(QStringLiteral("G1 X5 Y5 F100"));
+    QVERIFY(moves.box().has_value());
+    QCOMPARE(*moves.box(), QRectF(5, 5, 0, 0));
+    moves.add(QStringLiteral("M5"));
+    QCOMPARE(*moves.box(), QRectF(5, 5, 0, 0));
+    moves.add(QStringLiteral("G1 X-1 Y8"));
+    QCOMPARE(*moves.box(), QRectF(QPointF(-1, 5), QPointF(5, 8)));
+}
+
+// Bounds that took no point have no box, not one at the origin, and no box passes the check.
+void tst_JobRange::emptyBoxes()
+{
+    QVERIFY(!JobRange::boundsBox(GcodeBounds()).has_value());
+    QCOMPARE(JobRange::check(std::nullopt, QRectF(0, 0, 1, 1), QSizeF(200, 200)), QString());
+}
+
+// Names the first side on which two boxes lie apart; empty when they agree. The tolerance is for
+// sines and cosines, which are rarely exact in floating point.
+static QString differingSide(const QRectF &found, const QRectF &wanted)
+{
+    for (const auto &[side, expected] : {std::pair{found.left(), wanted.left()}, {found.top(), wanted.top()},
+                                        {found.right(), wanted.right()}, {found.bottom(), wanted.bottom()}}) {
+        if (!(qAbs(side - expected) < 1e-9))
+            return QStringLiteral("%1 != %2").arg(side).arg(expected);
+    }
+    return QString();
+}
+
+void tst_JobRange::arcBoxes_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<bool>("clockwise");
+    QTest::addColumn<QRectF>("box");
+    // Y points up, so a clockwise arc from left to right passes over its centre.
+    QTest::newRow("over the centre") << QPointF(0, 0) << QPointF(10, 0) << QPointF(5, 0) << true << QRectF(0, 0, 10, 5);
+    QTest::newRow("under the centre") << QPointF(0, 0) << QPointF(10, 0) << QPointF(5, 0) << false
+                                      << QRectF(0, -5, 10, 5);
+    QTest::newRow("full circle") << QPointF(10, 0) << QPointF(10, 0) << QPointF(5, 0) << false
+                                 << QRectF(0, -5, 10, 10);
+    QTest::newRow("three quarters") << QPointF(10, 0) << QPointF(0, 10) << QPointF(0, 0) << true
+                                    << QRectF(-10, -10, 20, 20);
+}
+
+// An arc reaches beyond its two end points, and its box has to show that.
+void tst_JobRange::arcBoxes()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QPointF, centre);
+    QFETCH(bool, clockwise);
+    QFETCH(QRectF, box);
+    GcodeMove arc;
+    arc.kind = GcodeMove::Arc;
+    arc.clockwise = clockwise;
+    arc.fullCircle = from == to;
+    arc.from = from;
+    arc.to = to;
+    arc.centre = centre;
+    GcodeBounds bounds;
+    bounds.addPoint(from);
+    bounds.addMove(arc);
+    const std::optional<QRectF> found = JobRange::boundsBox(bounds);
+    QVERIFY(found.has_value());
+    const QString difference = differingSide(*found, box);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_JobRange::checks_data()
@@ -97,6 +196,16 @@
     QTest::newRow("one far point, its drawing known") << QStringList{"G1 X5000 Y5000 F100"} << QRectF(0, 0, 16, 16)
                                                       << drawing;
     QTest::newRow("one point inside") << QStringList{"G1 X50 Y50 F100"} << QRectF() << QString();
+    QTest::newRow("left of the drawing") << QStringList{"G0 X-5 Y0", "G1 X16 Y16 F100"} << QRectF(0, 0, 16, 16)
+                                         << drawing;
+    QTest::newRow("below the drawing") << QStringList{"G0 X0 Y-5", "G1 X16 Y16 F100"} << QRectF(0, 0, 16, 16)
+                                       << drawing;
+    QTest::newRow("above the drawing") << QStringList{"G0 X0 Y0", "G1 X16 Y21 F100"} << QRectF(0, 0, 16, 16)
+                                       << drawing;
+    // A drawing larger than the machine does not lift the limit of the travel.
+    QTest::newRow("inside the drawing, beyond the travel")
+        << QStringList{"G0 X0 Y0", "G1 X300 Y10 F100"} << QRectF(0, 0, 300, 300) << travel;
+    QTest::newRow("one far negative point") << QStringList{"G1 X-5000 Y-5000 F100"} << QRectF() << travel;
     QTest::newRow("no moves") << QStringList{"G21", "M5"} << QRectF(0, 0, 1, 1) << QString();
 }
 
@@ -109,6 +218,18 @@
     QFETCH(QString, refusal);
     const QString message = JobRange::checkJob(job, expected, QSizeF(200, 200));
     QVERIFY2(refusal.isEmpty() ? message.isEmpty() : message.contains(refusal), qPrintable(message));
+}
+
+// Each axis has its own travel, which a square one cannot show. The fragment means "the machine's
+// travel".
+void tst_JobRange::oblongTravel()
+{
+    const QSizeF size(300, 100);
+    const QString travel = QStringLiteral("机器的行程");
+    QCOMPARE(JobRange::check(QRectF(0, 0, 250, 50), QRectF(), size), QString());
+    QVERIFY(JobRange::check(QRectF(0, 0, 50, 250), QRectF(), size).contains(travel));
+    QCOMPARE(JobRange::check(QRectF(-250, -50, 0, 0), QRectF(), size), QString());
+    QVERIFY(JobRange::check(QRectF(-50, -250, 0, 0), QRectF(), size).contains(travel));
 }
 
 // The reach is the box of the canvas turned about its centre, with a quarter of the canvas's own
@@ -135,11 +256,9 @@
     QFETCH(QRectF, reach);
     const QRectF found = JobRange::drawingReach(canvas, degrees);
     QCOMPARE(found.isNull(), reach.isNull());
-    // Compares side by side with a tolerance, since the cosine of 90 degrees is not exactly 0 in
-    // floating point.
-    for (const auto &[side, expected] : {std::pair{found.left(), reach.left()}, {found.top(), reach.top()},
-                                        {found.right(), reach.right()}, {found.bottom(), reach.bottom()}})
-        QVERIFY2(qAbs(side - expected) < 1e-9, qPrintable(QStringLiteral("%1 != %2").arg(side).arg(expected)));
+    // Not compared exactly, since the cosine of 90 degrees is not exactly 0 in floating point.
+    const QString difference = differingSide(found, reach);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_JobRange::bedChecks_data()
